The part of ConfigFileSearch that builds the list of settings paths is hard to follow. candidates() decides the user's folder, the system's folders and the program's default in one run of branches. Each branch tests a string for being absolute and then uses that same unchecked string, and the folder name "keyflash" is spelled out three times. Please rework this so that each of the three groups has its rules in one place, and so that an untested string cannot easily become a search path. The paths returned, their order and the public interface must stay exactly as they are.

The search has three groups of places: the user's own copy, the system's copies and the program's default. The header of ConfigFileSearch describes them as three numbered steps, but candidates() does not have that shape. It is one function body in which two if chains and a loop push into the same vector, so I have to work out for myself where one group ends and the next begins.

The more awkward part is how absoluteness is handled. isAbsolute takes a string and returns a bool, and the caller then goes back to the original string and uses it. In candidates() this happens for configHome, home, programFolder and installedFolder, with programFolder tested in two separate branches. The same helper also guards the split of the ':'-separated list, the HOME fallback and isBuildFolder.

The test and the use are therefore tied together only by the programmer's care. If somebody adds a branch and forgets the test, the code still compiles, because inFolder accepts any fs::path and a std::string converts to one implicitly. The outcome would be a relative candidate, which find would resolve against whatever directory the program happens to run in. I see no such mistake in the present branches, so this is a weakness of structure and not a wrong result today.

The fix I prefer is to make the test produce the value. absoluteFolder takes the string and returns std::optional<fs::path>: an empty optional for an empty or relative path, and the path itself otherwise. The branches then work on the path they get out of the optional. The condition stays the one isAbsolute applies, namely that the string is not empty and starts with '/', so the same inputs are accepted.

With that in place, each group becomes a function of its own in the unnamed namespace. userFolder returns at most one folder, systemFolders returns a list that is never empty, and defaultFolder returns at most one folder. The return types state something that the present code only says in a comment, namely that at most one default path is added. candidates() then asks the three functions in order and turns each folder into a file path with inFolder.

I considered keeping isAbsolute and merely splitting candidates() into three helpers. That would make the order easier to read, but each helper would still test one expression and use another, which is the part I trust least. I also considered storing optional paths in Places itself. That struct is public, its members are strings apart from one flag, and the tests build it directly, so changing it would reach well beyond this class's implementation.

The folder name deserves one definition. At present "keyflash" is written out in the configHome branch, in the home branch and in the loop over the system folders, and those three must agree. I give it a constant, ownFolderName, next to the fs alias. The ".config" and "/etc/xdg" literals each occur once, in the rule that needs them, so they stay inline.

Take a typical installed case: configHome is "conf", home is "/home/u", configDirs is "etc::/opt/xdg", programFolder is "/usr/bin", installedFolder is "../share/keyflash" and uninstalledBuild is false. The present code rejects "conf" and pushes "/home/u/.config/keyflash/Config.ini". From the list it keeps just "/opt/xdg", which gives "/opt/xdg/keyflash/Config.ini". The last branch joins the program folder and the relative folder, and normalisation gives "/usr/share/keyflash/Config.ini".

Under the new code, absoluteFolder returns an empty optional for "conf", so userFolder goes on to home and returns "/home/u/.config/keyflash". systemFolders returns the single entry "/opt/xdg/keyflash". defaultFolder finds that the build is installed and that "../share/keyflash" is not absolute, and it returns "/usr/bin/../share/keyflash". inFolder still appends the file name and normalises, so the three strings are the same and come in the same order.

The default group has one combination that is easy to break. Suppose uninstalledBuild is true, programFolder is empty and installedFolder is "/opt/keyflash/share". Today the first branch fails because programFolder is not absolute, and the second branch adds "/opt/keyflash/share/Config.ini". A version that returned early whenever uninstalledBuild is set would lose that path. So defaultFolder tests the flag and the program folder together, and falls through to the installed folder when either is missing.

The fully empty case matters as well. With every string empty, the user's group and the default group contribute nothing, and the empty list contains no absolute folder, so "/etc/xdg" takes its place. Both versions give exactly one candidate, "/etc/xdg/keyflash/Config.ini". In defaultFolder the check that installedFolder is not empty has to remain, because otherwise a known program folder with no installed folder would be offered as a place by itself.

absoluteFolders changes its element type from std::string to fs::path, since each piece it keeps now comes out of absoluteFolder. The splitting itself is untouched, so the order of the list and any repeated folder in it are preserved. I deliberately do not drop duplicates: that would alter the result of candidates(), and a repeated folder costs only a second check of the same file.

Two more users of the old helper lie outside candidates(). The HOME fallback in placesOfThisProcess needs only the yes-or-no answer, so it tests whether the optional is empty and then calls accountHome() as before. isBuildFolder joins the marker name to the path held in the optional and still returns false for an empty folder without asking the disk. With those two moved over, isAbsolute has no callers left and goes away. The opening comment also has to change, because candidates will combine paths and not strings, and <optional> should be included here directly.

No caller should notice any of this. The application constructs the search from placesOfThisProcess and calls find, while the tests also compare candidates() with expected lists and call isBuildFolder directly. Those comparisons are the right safety net for this rework. The cases worth pinning are a relative configHome with a usable home, a list that mixes empty, relative and absolute folders, an uninstalled build without a program folder, and a relative installed folder that contains "..".

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered list of paths where the settings file may be, from the environment and the
  * program's location, and returns the first one that is a regular file. placesOfThisProcess
- * gathers the inputs once; candidates only combines strings, and find then checks each path in
+ * gathers the inputs once; candidates takes the user's, the system's and the default folders from
+ * one function each and only combines paths, and find then checks each path in
  * turn.
  */
 #include "core/ConfigFileSearch.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// This program's own folder inside a user's or a system's configuration folder.
+constexpr const char* ownFolderName = "keyflash";
 
 std::string environment (const char* name)
 {
@@ -44,9 +49,13 @@
     return {};
 }
 
-bool isAbsolute (const std::string& path)
-{
-    return ! path.empty() && path.front() == '/';
+// The folder that an absolute path names; none for an empty or relative path, which is not a place.
+std::optional<fs::path> absoluteFolder (const std::string& path)
+{
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+
+    return fs::path (path);
 }
 
 std::string inFolder (const fs::path& folder)
@@ -57,9 +66,9 @@
 }
 
 // The absolute folders of a ':'-separated list; relative ones are not places.
-std::vector<std::string> absoluteFolders (const std::string& list)
-{
-    std::vector<std::string> folders;
+std::vector<fs::path> absoluteFolders (const std::string& list)
+{
+    std::vector<fs::path> folders;
     std::string::size_type start = 0;
 
     while (start <= list.size())
@@ -67,15 +76,60 @@
         // Each ':' ends a folder. "/a::b:/c" gives "/a", "", "b" and "/c", of which only "/a" and
         // "/c" are kept.
         const auto end = std::min (list.find (':', start), list.size());
-        const auto folder = list.substr (start, end - start);
-
-        if (isAbsolute (folder))
-            folders.push_back (folder);
+
+        if (const auto folder = absoluteFolder (list.substr (start, end - start)))
+            folders.push_back (*folder);
 
         start = end + 1;
     }
 
     return folders;
+}
+
+// The folder of the user's own copy; none when neither the configuration folder nor the home
+// folder is absolute.
+std::optional<fs::path> userFolder (const ConfigFileSearch::Places& places)
+{
+    if (const auto configHome = absoluteFolder (places.configHome))
+        return *configHome / ownFolderName;
+
+    if (const auto home = absoluteFolder (places.home))
+        return *home / ".config" / ownFolderName;
+
+    return std::nullopt;
+}
+
+// The folders of the system's copies, in the order of the list. A list without any absolute folder
+// stands for "/etc/xdg", so there is always at least one.
+std::vector<fs::path> systemFolders (const std::string& configDirs)
+{
+    auto folders = absoluteFolders (configDirs);
+
+    if (folders.empty())
+        folders.emplace_back ("/etc/xdg");
+
+    for (auto& folder : folders)
+        folder /= ownFolderName;
+
+    return folders;
+}
+
+// The folder of the program's default: the build folder of an uninstalled build, else an absolute
+// installedFolder, else installedFolder taken relative to the program's folder.
+std::optional<fs::path> defaultFolder (const ConfigFileSearch::Places& places)
+{
+    const auto programFolder = absoluteFolder (places.programFolder);
+
+    if (places.uninstalledBuild && programFolder)
+        return programFolder;
+
+    if (const auto installedFolder = absoluteFolder (places.installedFolder))
+        return installedFolder;
+
+    if (programFolder && ! places.installedFolder.empty())
+        return *programFolder / places.installedFolder;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -103,7 +157,7 @@
 
     // A HOME that is unset or relative is replaced by the account's home folder, which may also be
     // empty.
-    if (! isAbsolute (found.home))
+    if (! absoluteFolder (found.home))
         found.home = accountHome();
 
     return found;
@@ -112,34 +166,22 @@
 bool ConfigFileSearch::isBuildFolder (const std::string& folder)
 {
     std::error_code error;
-    return isAbsolute (folder) && fs::is_regular_file (fs::path (folder) / buildMarkerName, error);
+    const auto absolute = absoluteFolder (folder);
+    return absolute && fs::is_regular_file (*absolute / buildMarkerName, error);
 }
 
 std::vector<std::string> ConfigFileSearch::candidates() const
 {
     std::vector<std::string> paths;
 
-    if (isAbsolute (places.configHome))
-        paths.push_back (inFolder (fs::path (places.configHome) / "keyflash"));
-    else if (isAbsolute (places.home))
-        paths.push_back (inFolder (fs::path (places.home) / ".config" / "keyflash"));
-
-    auto systemFolders = absoluteFolders (places.configDirs);
-
-    if (systemFolders.empty())
-        systemFolders.push_back ("/etc/xdg");
-
-    for (const auto& folder : systemFolders)
-        paths.push_back (inFolder (fs::path (folder) / "keyflash"));
-
-    // At most one default path is added: the build folder of an uninstalled build, else an
-    // absolute installedFolder, else installedFolder taken relative to the program's folder.
-    if (places.uninstalledBuild && isAbsolute (places.programFolder))
-        paths.push_back (inFolder (places.programFolder));
-    else if (isAbsolute (places.installedFolder))
-        paths.push_back (inFolder (places.installedFolder));
-    else if (isAbsolute (places.programFolder) && ! places.installedFolder.empty())
-        paths.push_back (inFolder (fs::path (places.programFolder) / places.installedFolder));
+    if (const auto folder = userFolder (places))
+        paths.push_back (inFolder (*folder));
+
+    for (const auto& folder : systemFolders (places.configDirs))
+        paths.push_back (inFolder (folder));
+
+    if (const auto folder = defaultFolder (places))
+        paths.push_back (inFolder (*folder));
 
     return paths;
 }
